Generated dictionaries contain repeats that nobody asked for. An entry with several translations can list the same one twice, as in "Haus ;domo, domo". A line meant to repeat an earlier entry in another letter case can also be an exact copy, because the headword has no letter with a case or because the entry was repeated before. Such lines distort measurements of sorting and of duplicate handling. The translations within an entry should all differ, and a repeated entry should always differ from its source in letter case. The text for a given seed may change, but it must stay reproducible.

The generator exists to give benchmarks and measurements a text that resembles a hand-made dictionary. Its repeated lines are intended: about one line in a hundred is an earlier entry with the headword in another letter case. The trouble is that the present code also produces repeats of other kinds, and it does so by accident rather than by design.

The first kind sits in appendEntry. It decides on one, two or three translations and calls appendTranslation for each, and no call takes account of what the entry already holds. With a large word list a collision is rare, but nothing rules it out, and with a short list it is common. The endings are drawn from a small table as well, so two ending translations in one entry can also coincide.

The second kind sits in generate together with appendCaseVariant. lineStart records every line, including those that are case variants themselves, and the line to repeat is drawn from all of them. appendCaseVariant switches the case of the first letter that has one, so applying it to a variant switches the same letter back and restores the source line exactly. Drawing the same source twice likewise gives two identical variants.

The third kind is stated openly in the comment of appendCaseVariant: a headword without a letter that has a case is repeated as it is. For a headword such as "4711" the line meant as a case variant is then a plain duplicate. That contradicts the purpose of the line, which is to have a pair that differs only in case.

A small example shows the first two kinds. Take the German list "Haus" and the Esperanto list "domo". Under the present lines an entry with two translations, neither of them an ending, is "Haus ;domo, domo". If line 0 is "Haus ;domo" and line 1 is its variant "haus ;domo", a later variant that draws line 1 gives "Haus ;domo" again, which is line 0 byte for byte.

For the translations I redraw until the new one differs from the earlier ones in the entry. appendEntry notes where each translation starts in out, and repeatsEarlier compares the last one with those before it. If they match, out is cut back to that start and appendTranslation runs again. In the example, the second "domo" is thrown away until an ending comes up, and the line might end as "Haus ;domo, ~eto".

An alternative is to leave out a translation that collides, but then the number of translations would depend on the size of the word list, and a one-word list would rarely give entries with several. Redrawing keeps the number that was decided beforehand. It also ends for a list of a single word, because tildeTranslation lets 20 draws in 1000 be an ending. Leaving a repeated "domo" then takes about 50 redraws on average, which is acceptable for such a degenerate list and does not matter for a real one.

I compare by recorded offsets instead of searching the entry for ", ". A word from the list could contain a comma and a space, and splitting the text there would compare fragments rather than the translations that were drawn. Offsets also survive when out reallocates, which string views kept across appends would not. At most three translations occur, so a fixed array sized by maxTranslations is enough.

For the repeated lines I replace lineStart with a list of the entries that may still be repeated. A freshly built entry joins it only if firstCasedLetter finds a letter in its headword. A variant line never joins it. When an entry is chosen, it is taken out by moving the last element into its place, so each entry is repeated at most once and the choice takes constant time however long the file is.

I considered keeping the draw over all lines and stepping on to the next usable one. That would stay closer to the present sequence of draws, but with a word list made mostly of numbers it could scan a long stretch of lines for each variant. The separate list has no such bad case. If it is empty, generate simply builds an ordinary entry, so the requested number of lines is still reached.

The search for the letter is now needed in two places: when an entry is built, to decide whether it qualifies, and in appendCaseVariant, to switch the case. I therefore put it in one function that returns the position, the length and the other case. appendCaseVariant then becomes the text before the letter, the switched letter and the rest of the line. The search still steps over invalid bytes one at a time, and it is limited to the headword, so a letter in the translation is never touched. For "ĉevalo" the result is still "Ĉevalo".

The cost for callers is that the same seed gives a different text than before. Once one variant has been written, the choice is made from a shorter list than today, and each redraw shifts the random numbers that follow. The bench and the gendict tool both use the text that generate returns and need no change in their calls, but timings taken on old and new text are not strictly comparable. The text still depends only on the word lists, the direction, the line count and the state of m_random, so it remains reproducible.

I do not promise that every line in the file is unique. Two fresh entries can still draw the same headword and the same translation, and a word list may hold both "Haus" and "haus". Preventing that would need a record of all lines, and with small lists it would make a long file impossible. Only the repeats created inside an entry or by the case-variant step are at fault here.

A test should use small lists, because they make the collisions frequent. With "Haus" and "domo", it can split the translations of a few thousand lines and check that none occurs twice in an entry, while some entries still have three. With a headword list of numbers only, it should check that the line count is right and that generate returns at all. Finally, two generators with the same seed and lists should still give equal text.

@@ -14,8 +14,13 @@
 // hand-made dictionary file.
 constexpr unsigned secondTranslation = 150;     // of entries
 constexpr unsigned thirdTranslation = 200;      // of entries with a second one
-constexpr unsigned tildeTranslation = 20;       // of translations
-constexpr unsigned caseVariantLine = 10;        // of lines
+constexpr unsigned tildeTranslation = 20;       // of translations drawn
+constexpr unsigned caseVariantLine = 10;        // of lines, while an entry is left to repeat
+
+constexpr std::size_t maxTranslations = 3;      // in one entry
+
+constexpr std::string_view entrySeparator = " ;";
+constexpr std::string_view translationSeparator = ", ";
 
 // Word endings after "~", which stands for the root of the headword.
 constexpr std::array esperantoEndings{"~eto", "~ego", "~ejo", "~ulo", "~ino", "~isto",
@@ -81,6 +86,50 @@
     return 0;
 }
 
+// A letter that has a case: where it stands in its text, how many bytes it
+// takes there and its other case. The length is 0 when there is no such letter.
+struct CasedLetter
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    char32_t other = 0;
+};
+
+CasedLetter firstCasedLetter(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decodeAt(text, at);
+        if (point.length == 0) {
+            ++at;
+            continue;
+        }
+        const char32_t other = otherCase(point.value);
+        if (other != 0)
+            return {at, point.length, other};
+        at += point.length;
+    }
+    return {};
+}
+
+std::string_view headwordOf(std::string_view line)
+{
+    return line.substr(0, line.find(entrySeparator));
+}
+
+// Whether the translation at the end of the text, which begins at
+// starts[last], is the same as one of those before it in the entry.
+bool repeatsEarlier(std::string_view text, const std::array<std::size_t, maxTranslations> &starts,
+                    std::size_t last)
+{
+    const std::string_view translation = text.substr(starts[last]);
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::size_t end = starts[i + 1] - translationSeparator.size();
+        if (text.substr(starts[i], end - starts[i]) == translation)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DictionaryGenerator::DictionaryGenerator(const WordSource &german, const WordSource &esperanto,
@@ -98,23 +147,31 @@
 {
     std::string out;
     out.reserve(lines * 32);
-    std::vector<std::size_t> lineStart;
-    lineStart.reserve(lines);
+    // Where the entries start that can still be repeated in another case. Each
+    // is repeated once at most, and a repeated line is no source for another,
+    // since switching the case again would only give an exact copy.
+    std::vector<std::size_t> repeatable;
+    repeatable.reserve(lines);
     for (std::size_t n = 0; n < lines; ++n) {
-        const std::size_t start = out.size();
         // The repeated line is an earlier one chosen at random, so the pair
         // lies apart in the file as it would after careless editing.
-        if (n > 0 && m_random.chance(caseVariantLine)) {
-            const std::size_t original = lineStart[m_random.below(n)];
+        if (!repeatable.empty() && m_random.chance(caseVariantLine)) {
+            const std::size_t pick = m_random.below(repeatable.size());
+            const std::size_t original = repeatable[pick];
+            repeatable[pick] = repeatable.back();
+            repeatable.pop_back();
             const std::size_t end = out.find('\n', original);
             // A copy, since appending may move the text.
             const std::string line = out.substr(original, end - original);
             appendCaseVariant(line, out);
         } else {
+            const std::size_t start = out.size();
             appendEntry(out);
+            const std::string_view entry = std::string_view(out).substr(start);
+            if (firstCasedLetter(headwordOf(entry)).length != 0)
+                repeatable.push_back(start);
         }
         out.push_back('\n');
-        lineStart.push_back(start);
     }
     return out;
 }
@@ -122,14 +179,22 @@
 void DictionaryGenerator::appendEntry(std::string &out)
 {
     out += m_headwords.at(m_random.below(m_headwords.size()));
-    out += " ;";
+    out += entrySeparator;
     std::size_t translations = 1;
     if (m_random.chance(secondTranslation))
-        translations = m_random.chance(thirdTranslation) ? 3 : 2;
+        translations = m_random.chance(thirdTranslation) ? maxTranslations : 2;
+    std::array<std::size_t, maxTranslations> starts{};
     for (std::size_t i = 0; i < translations; ++i) {
         if (i > 0)
-            out += ", ";
+            out += translationSeparator;
+        starts[i] = out.size();
         appendTranslation(out);
+        // Drawn anew until it differs from the earlier ones. This ends even
+        // for a list of one word, since the "~" endings are drawn as well.
+        while (repeatsEarlier(out, starts, i)) {
+            out.resize(starts[i]);
+            appendTranslation(out);
+        }
     }
 }
 
@@ -148,21 +213,11 @@
 void DictionaryGenerator::appendCaseVariant(std::string_view line, std::string &out) const
 {
     // The first letter that has a case changes it: "Haus" and "haus", "ĉevalo"
-    // and "Ĉevalo". A headword without such a letter is repeated as it is.
-    const std::size_t headwordEnd = line.find(" ;");
-    bool changed = false;
-    for (std::size_t at = 0; at < line.size();) {
-        const CodePoint point = decodeAt(line, at);
-        const std::size_t length = point.length == 0 ? 1 : point.length;
-        const char32_t other = point.length == 0 ? 0 : otherCase(point.value);
-        if (!changed && at < headwordEnd && other != 0) {
-            appendUtf8(other, out);
-            changed = true;
-        } else {
-            out.append(line.substr(at, length));
-        }
-        at += length;
-    }
+    // and "Ĉevalo". Only lines whose headword has such a letter are passed here.
+    const CasedLetter letter = firstCasedLetter(headwordOf(line));
+    out += line.substr(0, letter.at);
+    appendUtf8(letter.other, out);
+    out += line.substr(letter.at + letter.length);
 }
 
 } // namespace lumarko
